The numbered voice line test checks only the number a game reports, not what the player hears. It should also confirm that each call plays the matching line once and leaves the other numbered line silent, and that an unknown disease plays no voice.

NumberedLinesNeverRepeatANumber creates one game per seed, calls onPlaySoundInPlayGame three times and reads getLastVoiceNumber after each call. It pins that the number is 1 or 2, that it differs from the previous one, and that both values occur as a first draw. None of that involves sound: a game that drew its numbers correctly but played nothing, or played line 2 while reporting 1, would still pass.

The patient is part of the reason. The fixture sets disease 1, whose numbered lines are not among the recordings it registers itself, whereas it does register 25_n_1 and 25_n_2. Switching the patient to disease 25 before the loop therefore gives both possible numbers an audible line. I keep this in the existing test instead of writing a separate one, because the drawn number and the sound belong to the same call and the eight seeds already exercise both first numbers. The number draw probably doesn't depend on the disease, so the existing checks should hold unchanged.

The sound log accumulates, so I compare counts from before and after each call. Suppose a call reports 2. The present checks accept that 2 if the previous value was 0 or 1, whatever was played. With the new checks, the count for sound/dub/25_n_2.mp3 must rise by exactly 1 and the count for sound/dub/25_n_1.mp3 by 0. If the game played 25_n_1 instead, both comparisons would fail; if it played nothing, the comparison for line 2 would fail.

The opposite case matters too: disease -1 means the patient is unknown, and DiseaseBase promises no voice for it. After the seeded passes I set that index and make the same call on the fixture's own game, expecting the total for sound/dub/ to stay where it was. I place this after clearRunSeed so that the extra call can't disturb the seeded draws. I make no claim about the number drawn in that case, because only the silence is promised.

@@ -77,6 +77,10 @@
 }
 
 TEST_F(BaseTest, NumberedLinesNeverRepeatANumber) {
+    // The fixture registers both numbered lines of disease 25, so whichever number is drawn can be
+    // heard.
+    g_clickSprite->setDiseaseIndex(25);
+    auto heard = [&](int number) { return plays("sound/dub/25_n_" + std::to_string(number) + ".mp3"); };
     std::set<int> firsts;
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         // Seeding comes before the game is made and before it draws a number, so each pass can be
@@ -87,8 +91,12 @@
         // 0 is not a valid line number, so the first draw can't clash with it.
         int64_t previous = 0;
         for (int i = 0; i < 3; ++i) {
+            const int before[] = {heard(1), heard(2)};
             fresh->onPlaySoundInPlayGame(false, true, true, "_n");
             const int64_t n = fresh->getLastVoiceNumber();
+            // The line played must be the one whose number the game reports, and it plays once.
+            EXPECT_EQ(heard(1) - before[0], n == 1 ? 1 : 0);
+            EXPECT_EQ(heard(2) - before[1], n == 2 ? 1 : 0);
             EXPECT_TRUE(n == 1 || n == 2);
             // With only 1 and 2 to choose from, never repeating means strict alternation: 1, 2, 1
             // or 2, 1, 2.
@@ -103,6 +111,13 @@
     // Both numbers must turn up as a first draw among the eight seeds; a game that began with a
     // fixed number would leave one element in the set.
     EXPECT_EQ(firsts.size(), 2u) << "the first number is drawn";
+
+    // Disease -1 is an unknown patient, who has no line: the same call stays silent. This comes after
+    // the seeded passes so that it can't disturb their draws.
+    g_clickSprite->setDiseaseIndex(-1);
+    const int voices = plays("sound/dub/");
+    game->onPlaySoundInPlayGame(false, true, true, "_n");
+    EXPECT_EQ(plays("sound/dub/"), voices);
 }
 
 TEST_F(BaseTest, ReduceOpacityHidesTheSpotOnTheStepItReachesTheFloor) {
